The record view tests can only set up one recording: "Pressure" with two records of 100 and 55 samples. A recording without records, one with a single record, and one with very short or empty records cannot be set up through the fixture, although the view's interface states what it answers there. Let a test choose the record lengths, and keep the two-record recording as the default. Then check ends, record starts and conversions for such recordings, including a first record added while a view is open. These shapes are where placement mistakes would hide.

MakeDocument takes no argument and hard-codes its records: 100 samples of value 1.0f, then 55 samples of value 2.0f. Fixture calls it from a constructor without parameters, so a test that uses the fixture starts from that one recording. A test that wants another shape has to modify the document after the view exists, and that still cannot produce a recording with no records.

The interface of the record view is explicit about the shapes that this setup leaves out. GetEnd answers 0 without records, PositionToSample answers S_FALSE without records, and RecordToPosition answers E_INVALIDARG for a record that does not exist. A record of n samples covers ceil(n / ratio) positions, and each later record starts after a gap of 8 positions. These are promises to the drawing code, so I want them pinned for more than one pair of lengths.

The smallest useful step is to make the lengths an option of the fixture. MakeDocument takes a list with one length per record, and the Fixture constructor passes its own list on, with 100 and 55 as the default argument. An existing `Fixture f;` therefore compiles as before and gets the same two lengths. The sample values have to stay the same too, so I count a value up by 1.0f per record, which gives 1.0f for the first record and 2.0f for the second.

I considered a second builder function with its own setup for each shape. That would repeat the creation of the source and the view and the order in which they are released, which the fixture already handles. I also considered tests that start from the default recording and call SetSamples with other lengths. That exercises the update of an existing layout rather than a view created over the shape in question, and it cannot reach the case without records.

One C++ detail matters for the empty list. Writing `Fixture f({})` would let the braces compete between the list parameter and the copy constructor of Fixture. I give the list type a name, RecordLengths, and write `RecordLengths{}` where the recording has no records, which leaves no doubt about the meaning. The constructor is explicit, so a list does not silently turn into a fixture.

For several records I use a table of lengths, ratio, expected starts and expected end. Take lengths 100, 101 and 55 at ratio 1/2. The records cover 200, 202 and 110 positions, so the starts are 0, 208 and 418 and the end is 528. At ratio 10 the same lengths cover 10, 11 and 6 positions, which gives the starts 0, 18 and 37 and the end 43. The 101 samples are deliberate: one sample beyond a full position must cost a whole position and shift the record after it.

Two rows cover very short records. Two records of one sample each at ratio 3 cover one position each, so the second starts at 9 and the end is 10; rounding down would give 8 for both. Lengths 100, 0 and 55 at ratio 10 place the empty record at 18 with no positions of its own, and the third record still gets its gap and starts at 26, with the end at 32. I keep the empty record in the middle, because the wording "just after the last data" is less clear when the last record is empty. For each row I also ask for the record one past the last and expect E_INVALIDARG.

The recording without records gets its own test. The end is 0, no record is being sampled, record 0 has no position, and neither NextRecord nor PositionToSample finds anything. For PositionToRecord I ask for position 1 rather than 0, since 1 is plainly beyond an end of 0 while the interface does not spell out position 0 for this case. The interface also says that the outputs stay untouched on S_FALSE, so I preset them to -1 and check that they are still -1 after that call.

The same test then adds the first record, 30 samples, while the view is open. At ratio 10 it covers 3 positions, so the end moves from 0 to 3, record 0 starts at 0, and position 1 becomes offset 1 of record 0 with the record's end at 3. This is worth checking because the view keeps the records' places between calls, as the comment on the test about record places says. A view that has already answered for an empty layout must not hold on to that answer.

The single record has 41 samples, so at ratio 10 its last position holds just one sample. It covers 5 positions, and position 5, its end, still belongs to it. Position 4 maps to sample 40 directly. Position 5 would map to sample 50 by plain multiplication, so it has to be held at sample 40, the last one. Position 6 lies beyond the data and answers S_FALSE, because no gap follows the last record whose nearer edge it could take.

The fixture leaves the ratio alone, and the existing conversion test already relies on 10 as the ratio of a new view. The two tests for no record and for one record rely on it in the same way and say so in a comment. The table test sets its ratio explicitly and asserts that this succeeds before it looks at any position, so a refused ratio cannot produce a confusing series of wrong starts.

Some small things go along with this. The file now names std::size_t and std::vector in its helper type, so I include `<cstddef>` and `<vector>` directly. The comment above MakeDocument has to describe the list instead of fixed lengths, and the opening comment should mention the new shapes. The expectations follow from the interface's stated rules and the arithmetic above, so I expect the program to satisfy them as it stands; running the tests still has to confirm it.

@@ -1,11 +1,14 @@
 // The record data source of a host data document and its record views: records end to end with
-// gaps at exact ratios, conversions both ways, sampling, change flags, record data and sinks.
+// gaps at exact ratios, recordings of no, one or several records, conversions both ways, sampling,
+// change flags, record data and sinks.
 #include "host/trace_record_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "hostclient/record_pixmap_interfaces.h"
 #include "platform/com/bstr.h"
@@ -15,12 +18,18 @@
 
 using Kiv::HostDataDocument;
 
-// "Pressure" with records of 100 and 55 samples, 1 ms per sample.
-HostDataDocument* MakeDocument() {
+// The number of samples of each record of a recording.
+using RecordLengths = std::vector<std::size_t>;
+
+// "Pressure" with one record per length, 1 ms per sample; the samples of record r are all r + 1.
+HostDataDocument* MakeDocument(const RecordLengths& lengths) {
   auto doc = std::make_unique<HostDoc::DataDocument>(0.001);
   doc->AddChannel(u"Pressure", u"mmHg");
-  doc->SetSamples(doc->AddRecord(), 0, std::vector<float>(100, 1.0f));
-  doc->SetSamples(doc->AddRecord(), 0, std::vector<float>(55, 2.0f));
+  float value = 0.0f;
+  for (const std::size_t length : lengths) {
+    value += 1.0f;
+    doc->SetSamples(doc->AddRecord(), 0, std::vector<float>(length, value));
+  }
   return new HostDataDocument(std::move(doc));
 }
 
@@ -53,7 +62,7 @@
 };
 
 struct Fixture {
-  Fixture() : doc(MakeDocument()) {
+  explicit Fixture(const RecordLengths& lengths = {100, 55}) : doc(MakeDocument(lengths)) {
     source.Attach(Kiv::CreateRecordDataSource(doc));
     source->CreateRecordView(0, view.ReleaseAndGetAddressOf());
   }
@@ -94,6 +103,32 @@
   }
   const Qor::Rational zero{0, 1};
   EXPECT_EQ(f.view->SetRatio(&zero, 0), E_INVALIDARG);
+}
+
+TEST(TraceRecordView, RecordsOfAnyLengthStartAfterTheGap) {
+  struct Case {
+    RecordLengths lengths;
+    Qor::Rational ratio;
+    std::vector<std::int64_t> starts;
+    std::int64_t end;
+  };
+  const Case cases[] = {{{100, 101, 55}, {10, 1}, {0, 18, 37}, 43},
+                        {{100, 101, 55}, {1, 2}, {0, 208, 418}, 528},
+                        {{1, 1}, {3, 1}, {0, 9}, 10},  // less than a position each
+                        {{100, 0, 55}, {10, 1}, {0, 18, 26}, 32}};
+  for (const Case& c : cases) {
+    Fixture f(c.lengths);
+    ASSERT_EQ(f.view->SetRatio(&c.ratio, 0), S_OK);
+    EXPECT_EQ(f.End(), c.end);
+    std::int64_t position = -1;
+    std::int32_t record = 0;
+    for (const std::int64_t start : c.starts) {
+      EXPECT_EQ(f.view->RecordToPosition(RecordOffset{0, record}, &position), S_OK) << record;
+      EXPECT_EQ(position, start) << record;
+      ++record;
+    }
+    EXPECT_EQ(f.view->RecordToPosition(RecordOffset{0, record}, &position), E_INVALIDARG);
+  }
 }
 
 TEST(TraceRecordView, PositionsConvertToRecordsSamplesAndTimes) {
@@ -152,6 +187,50 @@
   EXPECT_EQ(comment, 21);
 }
 
+TEST(TraceRecordView, WithoutRecordsNothingIsFoundUntilOneIsAdded) {
+  Fixture f(RecordLengths{});
+  EXPECT_EQ(f.End(), 0);
+  std::int32_t sampled = 0;
+  f.source->GetSamplingRecord(&sampled);
+  EXPECT_EQ(sampled, -1);
+  RecordOffset at{-1, -1};
+  std::int64_t end = -1, position = -1;
+  EXPECT_EQ(f.view->PositionToRecord(1, &at, &end), S_FALSE);
+  EXPECT_EQ(at.record, -1);  // the outputs are untouched
+  EXPECT_EQ(at.offset, -1);
+  EXPECT_EQ(end, -1);
+  EXPECT_EQ(f.view->NextRecord(0, &at, &end), S_FALSE);
+  EXPECT_EQ(f.view->RecordToPosition(RecordOffset{0, 0}, &position), E_INVALIDARG);
+  RecordSample sample;
+  EXPECT_EQ(f.view->PositionToSample(0, &sample), S_FALSE);
+  HostDoc::DataDocument& data = f.doc->Document();
+  data.SetSamples(data.AddRecord(), 0, std::vector<float>(30, 1.0f));  // ratio 10: on [0, 3]
+  EXPECT_EQ(f.End(), 3);
+  EXPECT_EQ(f.view->RecordToPosition(RecordOffset{0, 0}, &position), S_OK);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(f.view->PositionToRecord(1, &at, &end), S_OK);
+  EXPECT_EQ(at.record, 0);
+  EXPECT_EQ(at.offset, 1);
+  EXPECT_EQ(end, 3);
+}
+
+TEST(TraceRecordView, ASingleRecordHasNoGapAfterIt) {
+  Fixture f(RecordLengths{41});  // ratio 10: on [0, 5], position 4 holding one sample
+  EXPECT_EQ(f.End(), 5);
+  RecordOffset at;
+  std::int64_t end = 0;
+  EXPECT_EQ(f.view->PositionToRecord(5, &at, &end), S_OK);
+  EXPECT_EQ(at.offset, 5);
+  EXPECT_EQ(end, 5);
+  EXPECT_EQ(f.view->PositionToRecord(6, &at, &end), S_FALSE);
+  RecordSample sample;
+  for (const std::int64_t position : {4, 5}) {
+    EXPECT_EQ(f.view->PositionToSample(position, &sample), S_OK) << position;
+    EXPECT_EQ(sample.sample, 40) << position;
+  }
+  EXPECT_EQ(f.view->PositionToSample(6, &sample), S_FALSE);
+}
+
 // The records' places are kept between calls and follow every change: a record that grows,
 // an earlier record's samples replaced, records added, more changes than are listed one by one.
 TEST(TraceRecordView, RecordPlacesFollowEveryChangeOfAnyRecord) {
